The tests of the operator rights say little about the rights that are not menu entries. 开钱箱 and 收银设置 are never asked for, and 生成进货单 is only ever seen refused, so a swapped code there would go unnoticed. Please cover the five rights of QX5 one code at a time, and 生成进货单 both granted and refused, including a code without its comma, the administrator and a new employee. A password reset should also be checked against a counter right and against 生成进货单, because an operator must not get past someone who holds more.

The rights in QX5 and the right to 生成进货单 are read by different rules, and the present checks barely touch the difference. For a new employee the test asks `mayMakeReorder` and `mayCancelApproval`, and expects both to be refused. For the administrator, with `QX-12,` in QX5, it asks only `mayCancelApproval` and expects it to be granted. Neither place says anything about 开钱箱 or 收银设置, which `Rights::Other` offers as `OpenDrawer` and `TillSettings` for the counter's tool bar.

The risk is a mix-up of codes. Each of the five rights is a two-digit code looked for in one string, so a wrong digit in one of them still produces a plausible answer. A test that asks a single question about a string cannot see that a second right is granted along with the first. What I want to compare is therefore the full set of rights that a given string opens.

That leads me to a small helper in the test class, `otherRightsHeld`, which asks `Rights::hasOther` for each of the five values and returns the names of those granted, in the order of the enum. I prefer it to a row of `QVERIFY` lines with one call each. A comparison of two string lists shows in its failure output that the sizes differ or, when they match, the first index where the names do, and it catches a surplus right without a separate negative check for each one.

On top of the helper I put a data-driven test with one row for each code from 10 to 14. For `QX-13,` the expected list holds `OpenDrawer` and nothing else. Today that string is not put to `hasOther` in these checks, so if `TillSettings` looked for 13 by mistake, nothing here would notice. With the new row the result would be `OpenDrawer` and `TillSettings` against an expected list of one name, and the test would fail.

The comma deserves a row of its own. The declared rule for the rights of QX5 is that the two digits occur in the string, whereas a menu entry needs its code followed by a comma. So `QX-14` grants 收银设置 even though nothing follows the 14. This looks like an oversight to anyone who knows only the menu rule, and someone could easily "correct" it while unifying the two lookups. That would change what a stored string grants, so I pin it down as it is.

Three rows cover the ends of the range. A column that was never saved and the bare prefix `QX-` both give an empty list. The string that `Rights::build` writes with every box ticked gives all five names. I take that last string from `build` rather than typing it out, because the point of this row is that what the permission window writes is what the lookup by name understands.

The administrator block gets one more comparison. After QX5 of operator 000 is set to `QX-12,`, the present line confirms that cancelling approvals is granted. The new line expects the list to be exactly `CancelApproval`, so it also states that the administrator is refused the other four. Without it, an exception for the administrator slipped into, say, the drawer right would pass. The new employee gets the same treatment with an empty list as the expected result, next to the existing check by name, which stays.

生成进货单 needs its own test, because it follows the other rule: it is asked for by the operator's code and granted as a menu entry is, with code 40 in QX3. I start with an employee who has `QX-13,` in QX3 and `QX-40,` in QX4, and expect a refusal, since the code stands in the wrong column. Then QX3 becomes `QX-13,40,` and the right is granted. Then it becomes `QX-13,40`, and the right is refused again because the comma is missing. Set beside the `QX-14` row, this makes the contrast between the two rules explicit.

The same test ends with the administrator. With QX3 of 000 set to the bare `QX-`, `mayMakeReorder` is still expected to be true, because the menu rule lets 000 through whatever the string says. This is the opposite of the block just before it, where the string alone decides for the same operator. Having the two next to each other should help whoever wonders why one lookup takes a name and the other a code. I write the row explicitly, so that the result does not depend on what a fresh account set puts there.

The password reset compares the rights of two people, so it has to take these rights into account as well. The row beside the new ones uses code 12 in QX5, the right to cancel approvals. I add one where the operator holds `QX-14,` and the employee `QX-13,`, which must be refused: both have a counter right, but not the same one. A second row gives the operator `QX-13,14,` and the employee `QX-13,`, which is allowed, so a comparison that refused whenever QX5 is filled in would not pass either.

The third reset row sets 40 in QX3 for the employee against 13 for the operator and expects a refusal. It matters because 生成进货单 is a button in 库存明细 and not a menu entry, so a comparison limited to the menu would miss it. The header describes a single table that the menu, the permission window and the checks all read, so the code is probably covered by the same loop as the others, and I expect the row to hold with the program as it stands.

I considered asking through `mayViewCost` and its siblings, but they exist for three of the five rights only, while `hasOther` takes them all. I also leave the box names of the counter rights out of the tests and work with the stored codes, because the codes are what saved employee rows depend on. Nothing in the program has to change for this. The only new dependency is `<utility>`, for the pairs of right and name in the helper.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qimora;
 
@@ -27,6 +29,22 @@
             u"insert into bm_yg (BM,MC,DLMC,MM,QX1,QX2,QX3,QX4,QX5) values (?,?,?,?,?,?,?,?,?)"_s,
             {code, name, code, QString(), qx.value(0), qx.value(1), qx.value(2), qx.value(3),
              qx.value(4)});
+    }
+
+    // The rights of QX5 that the employee holds, by their names in Rights::Other and in its order.
+    // Comparing the whole list also catches a right granted by the code of another one.
+    static QStringList otherRightsHeld(Database &db, const QString &name) {
+        const QList<std::pair<Rights::Other, QString>> others{
+            {Rights::Other::ViewCost, u"ViewCost"_s},
+            {Rights::Other::ViewStockValue, u"ViewStockValue"_s},
+            {Rights::Other::CancelApproval, u"CancelApproval"_s},
+            {Rights::Other::OpenDrawer, u"OpenDrawer"_s},
+            {Rights::Other::TillSettings, u"TillSettings"_s}};
+        QStringList held;
+        for (const auto &[right, label] : others)
+            if (Rights::hasOther(db, name, right))
+                held << label;
+        return held;
     }
 
 private Q_SLOTS:
@@ -157,6 +175,7 @@
         // This right is looked up by the employee's name, while mayMakeReorder and mayUse take the
         // code.
         QVERIFY(!Rights::mayCancelApproval(shop.db(), u"新员工"_s));
+        QCOMPARE(otherRightsHeld(shop.db(), u"新员工"_s), QStringList());
     }
 
     // The operator needs 权限设置, code 17 in QX1, and must hold each right that the employee holds.
@@ -191,6 +210,17 @@
         QTest::newRow("the right to cancel approvals the operator lacks")
             << u"001"_s << QStringList{setting} << u"002"_s
             << QStringList{{}, {}, {}, {}, u"QX-12,"_s} << false;
+        // Both hold a right of the counter, but not the same one.
+        QTest::newRow("a counter right the operator lacks")
+            << u"001"_s << QStringList{setting, {}, {}, {}, u"QX-14,"_s} << u"002"_s
+            << QStringList{{}, {}, {}, {}, u"QX-13,"_s} << false;
+        QTest::newRow("a counter right held by both")
+            << u"001"_s << QStringList{setting, {}, {}, {}, u"QX-13,14,"_s} << u"002"_s
+            << QStringList{{}, {}, {}, {}, u"QX-13,"_s} << true;
+        // Code 40 of QX3 belongs to a button in 库存明细, and it counts like any other right.
+        QTest::newRow("生成进货单 the operator lacks")
+            << u"001"_s << QStringList{setting, {}, u"QX-13,"_s} << u"002"_s
+            << QStringList{{}, {}, u"QX-40,"_s} << false;
         QTest::newRow("the administrator resets anyone else")
             << u"000"_s << QStringList{} << u"002"_s
             << QStringList{u"QX-16,10,11,13,14,15,17,19,20,"_s, {}, {}, {}, u"QX-10,11,12,"_s}
@@ -214,6 +244,33 @@
         // wording is not checked.
         const QString refusal = Rights::resetPasswordRefusal(shop.db(), operatorCode, employeeCode);
         QCOMPARE(refusal.isEmpty(), allowed);
+    }
+
+    void eachOtherRightHasItsOwnCode_data() {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("never saved") << QString() << QStringList();
+        QTest::newRow("bare prefix") << u"QX-"_s << QStringList();
+        QTest::newRow("cost") << u"QX-10,"_s << QStringList{u"ViewCost"_s};
+        QTest::newRow("stock value") << u"QX-11,"_s << QStringList{u"ViewStockValue"_s};
+        QTest::newRow("cancel approval") << u"QX-12,"_s << QStringList{u"CancelApproval"_s};
+        QTest::newRow("开钱箱") << u"QX-13,"_s << QStringList{u"OpenDrawer"_s};
+        QTest::newRow("收银设置") << u"QX-14,"_s << QStringList{u"TillSettings"_s};
+        // Unlike a menu entry, these rights need only their two digits.
+        QTest::newRow("code without its comma") << u"QX-14"_s << QStringList{u"TillSettings"_s};
+        const QStringList boxes = Rights::boxes();
+        const QSet<QString> all(boxes.cbegin(), boxes.cend());
+        QTest::newRow("every box ticked")
+            << Rights::build(all)[5]
+            << QStringList{u"ViewCost"_s, u"ViewStockValue"_s, u"CancelApproval"_s,
+                           u"OpenDrawer"_s, u"TillSettings"_s};
+    }
+    void eachOtherRightHasItsOwnCode() {
+        QFETCH(QString, rights);
+        QFETCH(QStringList, held);
+        test::TestShop shop;
+        addEmployee(shop.db(), u"001"_s, u"店员"_s, {{}, {}, {}, {}, rights});
+        QCOMPARE(otherRightsHeld(shop.db(), u"店员"_s), held);
     }
 
     void otherRightsByNameWithoutExceptions() {
@@ -235,6 +292,23 @@
         // for the administrator.
         db.exec(u"update bm_yg set QX5=? where BM=?"_s, {u"QX-12,"_s, u"000"_s});
         QVERIFY(Rights::mayCancelApproval(db, u"系统管理员"_s));
+        QCOMPARE(otherRightsHeld(db, u"系统管理员"_s), QStringList{u"CancelApproval"_s});
+    }
+
+    // 生成进货单 is asked for by code and follows the menu rule: 40 with its comma in QX3, or 000.
+    void makeReorderFollowsTheMenuRule() {
+        test::TestShop shop;
+        Database &db = shop.db();
+        const QString setQx3 = u"update bm_yg set QX3=? where BM=?"_s;
+        // The 40 in QX4 is in the wrong column and grants nothing here.
+        addEmployee(db, u"001"_s, u"店员"_s, {{}, {}, u"QX-13,"_s, u"QX-40,"_s});
+        QVERIFY(!Rights::mayMakeReorder(db, u"001"_s));
+        db.exec(setQx3, {u"QX-13,40,"_s, u"001"_s});
+        QVERIFY(Rights::mayMakeReorder(db, u"001"_s));
+        db.exec(setQx3, {u"QX-13,40"_s, u"001"_s});
+        QVERIFY(!Rights::mayMakeReorder(db, u"001"_s));
+        db.exec(setQx3, {u"QX-"_s, u"000"_s});
+        QVERIFY(Rights::mayMakeReorder(db, u"000"_s));
     }
 
     void saveByNameReportsRowsChanged() {
